The status bar ignores failures of the window system. If an indicator's text cannot be measured, its pane shrinks to the bare margin and the text is cut off. If the control's size cannot be read or it refuses the panes, the bar carries on as though the layout had worked. A failed Create also leaves the bar tied to a frame it never joined. We want indicators to keep reasonable room, the control's existing panes and texts to stay when a layout fails, GetItemRect to give an empty rectangle when the control refuses, and a failed Create to restore the bar's previous frame and style.

The calls this bar makes to the window system can fail, and the code drops their results. TextWidth is the clearest case: it uses whatever GetDC returns, ignores the result of GetTextExtentPoint32W and returns size.cx. Since size starts zeroed, a failure there probably comes back as a width of 0, which is indistinguishable from an empty text. MakePanes then adds margin to that 0, so the indicator gets a pane with no room for its text.

Take the text "CAP" when GetDC returns null. Today the measurement fails, TextWidth gives 0, and the pane is only margin wide. I want an estimate instead: the number of UTF-16 units times the average character width of the system font, which is the low word of GetDialogBaseUnits. If that low word is 8, "CAP" gives 24, and the pane is 24 plus margin. When measuring succeeds, the result is still size.cx, so the normal layout does not move.

I considered having TextWidth signal failure and letting MakePanes give up on the whole layout. That is worse for the user, because MakePanes also runs when the bar changes size, and the message pane would then stop following the bar because one indicator could not be measured. An estimate that is a few pixels off is a much smaller fault. The estimate needs no device context, so it works in the very case where GetDC fails. An empty text still gives 0 either way, because its length is 0.

The font selection needs a little care in the same function. WM_GETFONT may answer null, which means that the control draws in the system font, and a fresh device context already has that font selected. So I select a font only when there is one, and I put the old one back only when SelectObject returned one. The device context is still released on every path that obtained it.

MakePanes has two more ignored results. If GetClientRect fails, client.right is still 0, and the edges are computed for a bar with no width. If SB_SETPARTS is refused, which the platform does for more than 256 parts, the loop still calls ShowPaneText for each pane, although the control does not have the layout those indices refer to. In both cases I return early, so that the control keeps the parts and texts it already has. MakePanes returns void and its declaration stays as it is, so it cannot report the refusal to its caller, but it can avoid writing texts into the wrong parts.

GetItemRect belongs with this, because after a refused layout the bar can know about panes the control does not have. It currently converts r whatever SB_GETRECT answers, and relies on the control leaving r untouched when it refuses. Checking the result and returning an empty rectangle makes that outcome explicit. MainFrameTest compares pane widths through this function, and a successful SB_GETRECT gives it the same rectangle as before.

In Create, SetDockingFrame and SetBarStyle run before CreateOrAdoptControl, and the failure path returns false without undoing them. A bar that had no frame therefore reports parent from GetDockingFrame after a failed call, although AddControlBar was never reached. I could move both setters after the creation, but messages sent while the control is being made may depend on them, and I would have to check that first. Remembering the previous frame and style and restoring them on failure keeps the present order for a successful creation.

A test should pin down the failed Create first: GetDockingFrame and GetBarStyle must return what they returned before the call. Asking GetItemRect for an index past the last pane should give an empty rectangle. The measurement fallback and the refused size are hard to provoke through the public interface, so I rely on the code being short there. The existing comparisons of indicator widths should keep covering the normal path.

@@ -35,16 +35,25 @@
     return edges;
 }
 
+// The width of text in the control's font. When it cannot be measured, an estimate from the
+// system font's average character, so that an indicator still gets room for its text.
 int TextWidth(HWND control, const std::string& text)
 {
+    const std::wstring wide = Wide(text);
+    const int length = static_cast<int>(wide.size());
+    const int estimate = length * LOWORD(GetDialogBaseUnits());
     HDC dc = GetDC(control);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    if (dc == nullptr)
+        return estimate;
+    // No font means the system font, which a fresh device context already has.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+    HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
     SIZE size{};
-    const std::wstring wide = Wide(text);
-    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-    SelectObject(dc, old);
+    const bool measured = GetTextExtentPoint32W(dc, wide.c_str(), length, &size) != FALSE;
+    if (old != nullptr)
+        SelectObject(dc, old);
     ReleaseDC(control, dc);
-    return size.cx;
+    return measured ? static_cast<int>(size.cx) : estimate;
 }
 
 } // namespace
@@ -66,12 +75,18 @@
     HWND frameHwnd = HandleOf(parent);
     if (frameHwnd == nullptr || IsWindow())
         return false;
+    FrameWnd* const oldFrame = GetDockingFrame();
+    const uint32_t oldStyle = GetBarStyle();
     SetDockingFrame(parent);
     SetBarStyle(style & BarStyle::Mask);
     const DWORD windowStyle = (style & ~BarStyle::Mask) | WS_CHILD | WS_CLIPSIBLINGS;
     HWND hwnd = CreateOrAdoptControl(this, STATUSCLASSNAMEW, windowStyle, 0, Rect::FromSize(0, 0, 100, 20), parent, id);
-    if (hwnd == nullptr)
+    if (hwnd == nullptr) {
+        // The bar did not join the frame: leave it as it was before the call.
+        SetBarStyle(oldStyle);
+        SetDockingFrame(oldFrame);
         return false;
+    }
     GetBarImpl()->control = hwnd;
     // Laid out by the frame at its preferred height: let it size itself once, then keep it.
     SendMessageW(hwnd, WM_SIZE, 0, 0);
@@ -96,9 +111,12 @@
         widths.push_back(m_panes[i].id == ID_SEPARATOR ? 0 : TextWidth(control, m_panes[i].text) + margin);
     }
     RECT client{};
-    ::GetClientRect(control, &client);
+    if (::GetClientRect(control, &client) == FALSE)
+        return;
     std::vector<int> edges = PaneEdges(client.right, widths, messagePane < 0 ? 0 : messagePane);
-    SendMessageW(control, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    // Refused: the control keeps the parts it has, and these texts do not belong in them.
+    if (SendMessageW(control, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data())) == FALSE)
+        return;
     for (int i = 0; i < GetCount(); ++i)
         ShowPaneText(i);
 }
@@ -117,8 +135,11 @@
 Rect StatusBar::GetItemRect(int index) const
 {
     RECT r{};
-    if (HWND control = GetBarImpl()->control)
-        SendMessageW(control, SB_GETRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+    HWND control = GetBarImpl()->control;
+    // Empty when the control has no such pane.
+    if (control == nullptr ||
+        SendMessageW(control, SB_GETRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)) == FALSE)
+        return {};
     return FromRect(r);
 }
 
